The CLAP module only takes 32-bit float audio. A host that mixes in doubles has to round its signal to floats just to pass it through an analyser that should not change it. If it hands over double buffers anyway, an output made of doubles is never written, and an input made of doubles counts as silence.

Please support 64-bit buffers on the stereo input and output, each port in its own sample size, and tell hosts so. Doubles in and out must pass bit for bit, and the meters must still work. Float-only blocks must behave as today, and processing must not allocate.

The module describes its two ports with `CLAP_AUDIO_PORT_IS_MAIN` and nothing else, so a host that follows the rules always hands over floats. `stereoBuffers` matches that: it looks only at `data32` and returns null when that pointer or either of its first two channels is missing. A port that carries its samples in `data64` therefore looks the same as a port without buffers.

What happens next depends on which side is double. With a double output, `out` is null and `runFrames` returns at once. Nothing is written, yet `process` still returns `CLAP_PROCESS_CONTINUE`, so the host plays whatever its buffer held before. With a double input and a float output, `in` is null and the output is cleared with `memset`, so the signal is lost and the meters analyse silence.

Even a host that behaves correctly pays a price. It must round its doubles to floats before the call and widen them afterwards, for a plug-in whose purpose is to look at the audio and leave it alone. That rounding is the real reason to add the feature. Handling `data64` without announcing it would help nobody, so the port flags have to change together with the processing.

The effect base class has a `processDoubleReplacing`, which looks like the natural way in. Its default body is empty, though, and `ADelay` does not override it, so calling it would neither pass the audio nor drive the bands. Writing a double version of the analysis belongs to the effect and the engine, not to this module, and the meters gain nothing from it. I keep the analysis in single precision and let the module convert.

Conversion needs float storage. I don't want a buffer sized at activation, because that means new state in the class, and a host that sends a longer block than it announced would then need an extra check. A fixed work area on the stack is enough if the frames go through in chunks. With `kConvertFrames` at 512, two channels of floats take 4096 bytes, and there is no allocation at all.

Chunking is safe because `process` already cuts the block at parameter events, and its comment states that the analysis gives the same numbers for any split. The only cost is that the effect runs its end-of-block work once per chunk, which probably means a few more meter updates for a long block. The last chunk ends where the whole block would have ended, so the final meter state should be the same.

Each port gets its own sample size. CLAP has a flag that demands a common size for all ports, and using it would rule out two of the combinations. Supporting the mixed cases costs very little here, so I leave that flag out. `StereoPort` holds either the float channels or the double channels, and neither when the port is unusable. If a host fills both pointers, the floats win, because that is what such a host gets today.

`runConverted` covers every block in which at least one port carries doubles. It brings the input into floats, runs the effect in place on them, and then fills a double output. When the input is also double, the output is copied from the input's doubles and not from the floats the effect worked on. That is what makes the path bit exact. When the output is float, the conversion writes straight into the host's output buffer, and the effect works there without a second copy.

Sharing buffers stays allowed, since the ports declare each other as an in-place pair. For doubles in and out, the floats are taken before anything is written, and the final copy is a `memmove`, which is harmless when source and destination are the same buffer. I assume that sharing is channel for channel, left with left and right with right, which is how hosts normally pair these ports.

Take one sample of 0.1 with both ports double. Under the present lines both lookups give null and the output keeps its old content. Under the new lines the effect analyses the float nearest to 0.1, about 0.10000000149, while the output receives the original double 0.1. If only the input is double, the float output gets that nearest float, where today it gets 0.

Take also a block of 1000 frames of doubles with a Volume event at frame 600. `process` still runs 600 frames, applies the event and runs the remaining 400. Inside the first piece `runConverted` takes 512 frames and then 88, and the second piece fits into one chunk. The event keeps its exact sample offset, because the chunks lie inside the pieces and never cross an event.

The missing-buffer rules carry over. Without a usable input, a double output becomes silence and is analysed as silence, just as `runFrames` does for floats. Without a usable output nothing is processed, whatever the size of the input. Blocks in which no port carries doubles still go through `runFrames` with the same pointers and counts as before, so I leave its body alone and only make its comment say that it is the float path.

I announce support for 64 bits but not a preference for it. The analysis runs in floats, so a host that works in floats anyway would gain nothing by switching, and the float path is the cheaper one. The remark beside the latency says that the audio passes untouched, which is no longer strictly true when doubles go in and floats come out. What matters for a latency of 0 is that the audio is not delayed, so the remark should say that.

Tests should pin the four size combinations with a block longer than 512 frames and a parameter event in the middle. Doubles to doubles must compare equal bit for bit, both in place and with separate buffers, using values such as 0.1 that a float cannot hold. The band levels after a double block should match those after a float block of the same rounded samples. A double output without an input must be all zeros, and both ports must report the main flag together with the 64-bit one. Any existing check that compares the port flags for equality with the main flag alone would have to follow, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/BandBank.h"
 #include "module/EffectFactory.h"
@@ -13,6 +14,10 @@
 namespace lumetra {
 namespace {
 
+// The most frames converted at a time when a port carries doubles. The converted samples live on
+// the audio thread's stack, 4 KiB for the two channels, so that nothing is allocated for them.
+constexpr uint32_t kConvertFrames = 512;
+
 // The clap_plugin entries.
 bool initEntry(const clap_plugin_t* p) noexcept {
     return guarded(p, false, [](ClapPlugin& self) { return self.init(); });
@@ -49,16 +54,38 @@
 
 void onMainThreadEntry(const clap_plugin_t*) noexcept {}
 
-// Input and output buffers of the one stereo port, or null when the host gave none usable.
-float* const* stereoBuffers(const clap_audio_buffer_t* buffers, uint32_t count) {
-    if (buffers == nullptr || count < 1) return nullptr;
+// The channels of a stereo port in the sample size the host chose for this block: floats or
+// doubles, never both, and neither when the host gave no usable buffers.
+struct StereoPort {
+    float* const* data32 = nullptr;
+    double* const* data64 = nullptr;
+
+    bool usable() const { return data32 != nullptr || data64 != nullptr; }
+};
+
+// Whether the host gave both channels in this sample size.
+template <typename Sample>
+bool hasBothChannels(Sample* const* channels) {
+    return channels != nullptr && channels[0] != nullptr && channels[1] != nullptr;
+}
+
+// The buffers of the one stereo port of a direction. A host sets one of the two sample sizes;
+// should it set both, the floats are taken.
+StereoPort stereoPort(const clap_audio_buffer_t* buffers, uint32_t count) {
+    StereoPort found;
+    if (buffers == nullptr || count < 1) return found;
     const clap_audio_buffer_t& port = buffers[0];
-    if (port.channel_count < 2 || port.data32 == nullptr || port.data32[0] == nullptr || port.data32[1] == nullptr)
-        return nullptr;
-    return port.data32;
-}
-
-// One stereo input and one stereo output, the main ports, which may share buffers.
+    if (port.channel_count < 2) return found;
+    if (hasBothChannels(port.data32))
+        found.data32 = port.data32;
+    else if (hasBothChannels(port.data64))
+        found.data64 = port.data64;
+    return found;
+}
+
+// One stereo input and one stereo output, the main ports, which may share buffers. Each takes
+// floats or doubles, whatever the other has. Doubles are not preferred: the analysis is done in
+// floats, so a host that works in floats gains nothing by converting.
 uint32_t portCount(const clap_plugin_t* p, bool) noexcept { return ClapPlugin::from(p) ? 1 : 0; }
 
 bool portInfo(const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info) noexcept {
@@ -66,14 +93,71 @@
     *info = {};
     info->id = 0;
     std::strcpy(info->name, isInput ? "Input" : "Output");
-    info->flags = CLAP_AUDIO_PORT_IS_MAIN;
+    info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
     info->channel_count = 2;
     info->port_type = CLAP_PORT_STEREO;
     info->in_place_pair = 0;
     return true;
 }
 
-uint32_t latency(const clap_plugin_t*) noexcept { return 0; }  // the audio passes untouched
+uint32_t latency(const clap_plugin_t*) noexcept { return 0; }  // the audio passes undelayed
+
+// n samples of one channel, converted where the sample sizes differ and bit for bit where they
+// do not. Source and destination of one size may be the same buffer.
+template <typename From, typename To>
+void copySamples(const From* from, To* to, uint32_t n) {
+    if constexpr (std::is_same_v<From, To>) {
+        std::memmove(to, from, size_t{n} * sizeof(To));
+    } else {
+        for (uint32_t i = 0; i < n; ++i) to[i] = static_cast<To>(from[i]);
+    }
+}
+
+// One input channel's frames as the floats the effect works on; silence without an input.
+void loadFloats(const StereoPort& in, uint32_t channel, uint32_t from, uint32_t n, float* floats) {
+    if (in.data64 != nullptr)
+        copySamples(in.data64[channel] + from, floats, n);
+    else if (in.data32 != nullptr)
+        copySamples(in.data32[channel] + from, floats, n);
+    else
+        std::fill_n(floats, n, 0.0f);
+}
+
+// One channel's frames of an output of doubles. An input of doubles is passed on as it came, not
+// by way of the floats, which would round it; otherwise the effect's floats are widened.
+void storeDoubles(const StereoPort& in, const StereoPort& out, uint32_t channel, uint32_t from, uint32_t n,
+                  const float* floats) {
+    double* to = out.data64[channel] + from;
+    if (in.data64 != nullptr)
+        copySamples(in.data64[channel] + from, to, n);
+    else
+        copySamples(floats, to, n);
+}
+
+// Audio thread. The frames of a block in which at least one port carries doubles. The effect
+// works in place on floats: in the output's own buffers when those are floats, else in a work
+// area on the stack. As with floats alone, a missing input is silence, analysed as such, and
+// without an output nothing is processed.
+void runConverted(ADelay& effect, const StereoPort& in, const StereoPort& out, uint32_t from, uint32_t count) {
+    if (!out.usable()) return;
+    alignas(64) float work[2][kConvertFrames];
+    while (count > 0) {
+        const uint32_t n = std::min(count, kConvertFrames);
+        float* outs[2] = {work[0], work[1]};
+        if (out.data32 != nullptr) {
+            outs[0] = out.data32[0] + from;
+            outs[1] = out.data32[1] + from;
+        }
+        float* ins[2] = {outs[0], outs[1]};
+        for (uint32_t channel = 0; channel < 2; ++channel) loadFloats(in, channel, from, n, ins[channel]);
+        effect.processReplacing(ins, outs, static_cast<VstInt32>(n));
+        if (out.data64 != nullptr)
+            for (uint32_t channel = 0; channel < 2; ++channel)
+                storeDoubles(in, out, channel, from, n, outs[channel]);
+        from += n;
+        count -= n;
+    }
+}
 
 }  // namespace
 
@@ -171,10 +255,19 @@
 // Audio thread. Each parameter event takes effect at its sample offset: the block is processed in
 // pieces split there (the analysis gives the same numbers for any split). Events the host sent out
 // of order, or past the block's end, take effect where the block then stands.
+// The host chooses floats or doubles for each port and block. Blocks without doubles go to the
+// effect in the host's own buffers, the others by way of a conversion.
 clap_process_status ClapPlugin::process(const clap_process_t& p) {
     if (effect == nullptr) return CLAP_PROCESS_ERROR;
-    float* const* in = stereoBuffers(p.audio_inputs, p.audio_inputs_count);
-    float* const* out = stereoBuffers(p.audio_outputs, p.audio_outputs_count);
+    const StereoPort in = stereoPort(p.audio_inputs, p.audio_inputs_count);
+    const StereoPort out = stereoPort(p.audio_outputs, p.audio_outputs_count);
+    const bool anyDoubles = in.data64 != nullptr || out.data64 != nullptr;
+    auto run = [&](uint32_t from, uint32_t length) {
+        if (anyDoubles)
+            runConverted(*effect, in, out, from, length);
+        else
+            runFrames(in.data32, out.data32, from, length);
+    };
     const uint32_t frames = p.frames_count;
     const clap_input_events_t* events = p.in_events;
     const uint32_t count = events && events->size && events->get ? events->size(events) : 0;
@@ -184,18 +277,19 @@
         if (event == nullptr) continue;
         const uint32_t at = std::min(event->time, frames);
         if (at > done) {
-            runFrames(in, out, done, at - done);
+            run(done, at - done);
             done = at;
         }
         applyEvent(*event);
     }
-    runFrames(in, out, done, frames - done);
+    run(done, frames - done);
     sendEdits(p.out_events);
     return CLAP_PROCESS_CONTINUE;
 }
 
-// Audio thread. Without an input the output is silence, analysed as such; without an output
-// nothing is processed.
+// Audio thread. The frames of a block without doubles, straight in the host's buffers. Without an
+// input the output is silence, analysed as such; without an output nothing is processed.
+// runConverted keeps the same rules for blocks with doubles.
 void ClapPlugin::runFrames(float* const* in, float* const* out, uint32_t from, uint32_t count) {
     if (out == nullptr) return;
     while (count > 0) {
